The tests for replacing a file on close state their expected outcomes in pieces. "The file holds these bytes and nothing else is left in its folder" is written out as two separate checks in four tests. The test of a write that fails half way passes exit codes through a table, with -1 standing for "the program goes on", so the expected result sits apart from the steps that cause it. Please have each of these outcomes stated once, where it belongs, without weakening any check. A failure should still point at the test line concerned and show what was found.

The outcome that matters most in these tests is a pair of facts: the file has the right contents, and its folder holds that file and nothing more. Today the pair is two assertions, one through `file_bytes` and one through `names_in`. It appears after the successful close, after each failed write, after `kit::halt(0)`, and for the link target `elsewhere/saved`. Either half alone proves little, because a stale temporary file can sit beside correct contents. Written as two lines, one half is easy to forget when somebody copies the pattern.

The table in the failing-write test has a related problem. Each case is a `std::function<int(kit::File&)>` plus an `expected_end`, and the loop compares the two. The "checked" case never ends the program, so it returns a literal -1 only to match a literal -1 a line or two further down, and that comparison can never fail. The value is also the one that `ending_code` returns after recording that the program did not end, so -1 carries two meanings in the same table.

For the pair of facts I add a fixture member, `alone_and_holds`, which takes a file name and the expected bytes. It returns a `testing::AssertionResult` instead of asserting inside a void helper. With a void helper, gtest would report the helper's own line for every failure, and I would need a trace at each call to find the test. With a returned result, `EXPECT_TRUE` at the call reports the test's line, and the message carries the details.

The helper resolves the name against `dir_`, then looks at that path's parent folder and compares its listing with the file's own name. For `qorsave.dat` the folder is `dir_` itself, and for `elsewhere/saved` it is the `elsewhere` subfolder, so one function serves both without a separate folder argument. The relative names used so far are read from the current directory, which the fixture sets to `dir_`, so both forms reach the same files.

Take an interrupted save that leaves `.qorsave.dat.x` beside an intact old file. Under the present lines the contents check passes and the names check fails, showing only the two names. Under the new lines the single check fails, and its message gives the bytes held, the bytes wanted and both names. If the contents and the folder are both wrong, the present lines give two failures and the new check gives one that describes both. For that reason I read the contents and the listing before deciding, so a mismatch in one does not hide the other. The old "no new file left behind" text goes, since the listing in the message says it more precisely.

For the table I considered keeping the integer and giving -1 a name, but that would preserve a comparison that tests nothing. Making each case a function that returns nothing, and letting it state its own expectations, is simpler. The "unchecked" case now expects 101 from `ending_code` around `kit::file_write` with 154 bytes, and the mixed case expects 101 around `kit::file_close`. If either call returned normally, `ending_code` would still record its failure and return -1, which is not 101. The "checked" case keeps its two `ErrFile` checks and the check that the handle is -1.

If a checked call did end the program, the test host's exception would leave the function and fail the test, just as it does with the present lines. Nothing therefore depends on the -1 that I drop. The loop only calls `write_and_close` and then makes the shared check that the old record is intact and alone, followed by the unchanged check that the host heard of no written file.

No expectation about the kit changes: the same bytes, names, error codes and exit codes are demanded in the same order of events. The helper needs no test of its own, since the four tests exercise it with the new record, the old record and `ZZZ`. The headers already in use should be enough, because everything the helper needs comes from gtest, the standard filesystem library and the existing test helpers.

@@ -53,6 +53,19 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the file holds exactly these bytes and is alone in its folder:
+    // no new file was left behind beside it.
+    testing::AssertionResult alone_and_holds(const fs::path& name, const std::string& bytes) const {
+        const fs::path file = dir_ / name;
+        const std::string held = file_bytes(file);
+        const std::vector<std::string> names = names_in(file.parent_path());
+        if (held == bytes && names == std::vector<std::string>{file.filename().string()})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.string() << " holds " << testing::PrintToString(held) << ", wanted "
+               << testing::PrintToString(bytes) << "; its folder holds " << testing::PrintToString(names);
     }
 
     test::TestHost host;
@@ -80,8 +93,7 @@
 
     EXPECT_EQ(kit::file_close_checked(file), kit::Ok);
     EXPECT_EQ(file.handle, -1);
-    EXPECT_EQ(file_bytes("qorsave.dat"), std::string(NewRecord.begin(), NewRecord.end()));
-    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"qorsave.dat"});
+    EXPECT_TRUE(alone_and_holds("qorsave.dat", std::string(NewRecord.begin(), NewRecord.end())));
     EXPECT_EQ(fs::status("qorsave.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(host.files_written, std::vector<std::string>{"qorsave.dat"});
@@ -94,8 +106,7 @@
 TEST_F(FilesTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     struct Case {
         const char* what;
-        std::function<int(kit::File&)> write_and_close;  // the exit code, or -1 when the program goes on
-        int expected_end;
+        std::function<void(kit::File&)> write_and_close;  // checks how each step ends
     };
     const Case cases[] = {
         {"checked",
@@ -103,17 +114,16 @@
              EXPECT_EQ(kit::file_write_checked(file, NewRecord.data(), 154), kit::ErrFile);
              EXPECT_EQ(kit::file_close_checked(file), kit::ErrFile);
              EXPECT_EQ(file.handle, -1);
-             return -1;
-         },
-         -1},
-        {"unchecked", [](kit::File& file) { return ending_code([&] { kit::file_write(file, NewRecord.data(), 154); }); },
-         101},
+         }},
+        {"unchecked",
+         [](kit::File& file) {
+             EXPECT_EQ(ending_code([&] { kit::file_write(file, NewRecord.data(), 154); }), 101);
+         }},
         {"checked write, unchecked close",
          [](kit::File& file) {
              EXPECT_EQ(kit::file_write_checked(file, NewRecord.data(), 154), kit::ErrFile);
-             return ending_code([&] { kit::file_close(file); });
-         },
-         101},
+             EXPECT_EQ(ending_code([&] { kit::file_close(file); }), 101);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,9 +133,8 @@
         host.files_written.clear();
         kit::File file;
         ASSERT_EQ(kit::file_create(file, "qorsave.dat"), kit::Ok);
-        EXPECT_EQ(c.write_and_close(file), c.expected_end);
-        EXPECT_EQ(file_bytes("qorsave.dat"), OldRecord);
-        EXPECT_EQ(names_in(dir_), std::vector<std::string>{"qorsave.dat"}) << "no new file left behind";
+        c.write_and_close(file);
+        EXPECT_TRUE(alone_and_holds("qorsave.dat", OldRecord));
         EXPECT_TRUE(host.files_written.empty());
     }
 }
@@ -216,8 +225,7 @@
     kit::file_write(file, NewRecord.data(), 3);
     kit::file_close(file);
     EXPECT_TRUE(fs::is_symlink("qorsave.dat"));
-    EXPECT_EQ(file_bytes("elsewhere/saved"), "ZZZ");
-    EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{"saved"});
+    EXPECT_TRUE(alone_and_holds("elsewhere/saved", "ZZZ"));
 }
 
 // Load opens the session for reading and writing and only reads it: the host
@@ -243,8 +251,7 @@
     ASSERT_EQ(kit::file_create(file, "qorsave.dat"), kit::Ok);
     kit::file_write(file, NewRecord.data(), 154);
     EXPECT_EQ(ending_code([] { kit::halt(0); }), 0);
-    EXPECT_EQ(file_bytes("qorsave.dat"), OldRecord);
-    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"qorsave.dat"});
+    EXPECT_TRUE(alone_and_holds("qorsave.dat", OldRecord));
 }
 
 // The checked read gives what there is: fewer bytes only at the end.
